A `FilterPlugin` object does not start afresh when it loads again. Calling `Load` with the object's own `Path()` and `FileName()`, the obvious way to reload a plug-in, fails because both texts are emptied before they are used. The overflow warning, documented as once per plug-in, stays silent for a later library once an earlier one has triggered it. If memory for the output blocks runs out during `Load`, the object still claims to be loaded. Each `Load` should behave as on a new object, and one that does not succeed should leave it unloaded. Existing log texts and refusal rules should stay.

`FilterPlugin` is written so that one object can hold several libraries in turn. `Load` begins with `Unload()`, and `Unload` sets `device_` back to zero so that the next library is initialised even when it receives the same device block. The intent is that a second `Load` behaves like the first one on a new object. Three details break that, and all of them concern what `Load` touches and when it touches it.

The first is aliasing. `Load` takes `path` and `file_name` by const reference, and the public accessors `Path()` and `FileName()` return const references to `path_` and `file_name_`. A caller who wants to reload a plug-in naturally writes `plugin.Load(plugin.Path(), plugin.FileName())`. `Unload()` then clears `path_` and `file_name_`, which are the very strings that the parameters refer to, and only afterwards does `Load` pass `path` to `DynamicLibrary::Open`.

Take an object that holds `/opt/suite/filters/libsmooth.so` under the name `libsmooth.so`. With the present lines, the reload call unloads the library, then calls `Open` with an empty path, which is not absolute and so is refused. The log line starts with "filter plugin ", then has nothing where the name belongs, then " refused: ". `Load` returns false and the plug-in that was working is gone. If the arguments are copied before `Unload()`, `Open` receives the full path, the messages carry `libsmooth.so`, and the call returns true as long as the file is still loadable.

The second detail is `warned_overflow_`. The header promises that an oversized result is clamped and logged once per plug-in, and this flag is what remembers that the warning was given. `Load` never resets it, and `Unload` restores `device_`, `path_` and `file_name_` but leaves the flag alone. Suppose library A returns 300 blocks and is reported, and library B is then loaded into the same object and returns 400. B's result is presumably still clamped, but nobody is told about B, although it is a different plug-in.

The third detail is that `Load` writes each result straight into the members as it goes. By the time it allocates `output_`, the object already has `library_` and the function pointers. If `std::make_unique` throws `std::bad_alloc` there, the exception leaves an object whose `IsLoaded()` is true while `output_` is null and `path_` is still empty. That is rare, but the block array is large: the header asserts 26628 bytes per `FilterFrameBlock`, and 256 of them come to about 6.8 million bytes.

The second and third details could be handled with small local repairs, but the shape of `Load` is what makes such mistakes easy. It assigns members, checks them, and calls `Unload()` on each refusal path after the library has been opened, so each new check has to remember to do the same. I prefer to gather everything in local variables, judge it there, and fill the members only once nothing can fail any more. A refusal then needs no clean-up call, because the members are still in the state that `Unload()` left them in.

For that I want a small `PluginExports` struct in the anonymous namespace and a function, `ResolveExports`, that looks up the symbols and checks them. It returns an empty string when the library is usable and otherwise the part of the message that follows the plug-in's name, such as "lacks FilterFrame" or "has protocol version 300". `Load` puts "filter plugin " and the name in front, so both existing messages keep their exact wording. The order of the checks also stays: `InitTouchDevice`, then `ReleaseTouchDevice`, then `FilterFrame`, then the protocol version.

The tempting alternative is to open the new library first and drop the old one only if the new one is good, which would keep a working plug-in alive when its replacement fails. I decide against it for two reasons. The header states that a failed `Load` leaves the object unloaded, and callers may rely on that. Also, opening a path that is still loaded may make the system loader return the library it already has, so a replaced file would not be read at all. `Unload()` therefore has to stay ahead of `Open`, and I want the comment there to give that reason.

Passing the two strings by value would also cure the aliasing, but it changes the declaration in the header, and two local copies do the same job without that. The copies cost little next to loading a library, and at the end they can be moved into `path_` and `file_name_`, so nothing is copied twice. Using `std::move` calls for `<utility>`, which I would rather include directly than rely on through another header.

The lifetime of the library during a refusal deserves a check. Today a refusal logs first and then calls `Unload()`, which lets the library go. With a local `std::unique_ptr`, the log call still comes first and the library is closed when `Load` returns. No handle exists at that point, because `InitTouchDevice` has not been called on the new library, so skipping the release call loses nothing. The function pointers in the local struct never outlive the library on that path, since both are locals of the same call.

The reset of `warned_overflow_` belongs in `Unload`, next to `device_`, for the same reason that `device_` is reset there: it is state about the library that is leaving. Because `Load` always goes through `Unload()`, the next library starts with the flag at false. A library that is loaded once and overflows frame after frame should still be reported only once, because nothing on that path clears the flag.

The callers I know of should not notice any of this. `FilterPluginManager` passes `dir + name` and `name`, and that first argument is a temporary, so it does not depend on the aliasing. After a load it calls `InitDevice` with the stored device block, and since `device_` is still zeroed by `Unload`, that call initialises the new library as it does now. An all-zero block remains equal to the starting value, which the header documents, and I leave that rule alone.

Tests should pin down the reload first: load a valid fixture library, call `Load` with the object's own `Path()` and `FileName()`, and expect true, `IsLoaded()`, and both accessors unchanged. A second test should load an overflowing plug-in, load another one into the same object, and expect one warning for each. A third should load a good library and then one that lacks `FilterFrame`, and expect false, an unloaded object, empty `Path()` and `FileName()`, and the existing "lacks FilterFrame" text. The protocol limit is worth a pair of cases: 256 is accepted and 257 is refused, as today.

The allocation failure is harder to provoke, and I would not build a special allocator just for it. It is enough that the order is plain in the code: the block array is created while everything is still local, and what follows is only pointer assignments and moves. The comment at the top of the source should also say that an object may load several libraries in turn with nothing carried over, since that is the property the rest of the work depends on.

@@ -4,12 +4,15 @@
  * device block, and Filter passes that handle along with a frame and copies the returned blocks
  * out of a buffer owned here. Without a loaded library, InitDevice, UpdateCalibration and Filter
  * do nothing, because each tests its function pointer first. Nothing here locks, so the caller has
- * to keep calls on one object from overlapping.
+ * to keep calls on one object from overlapping. One object may load several libraries in turn:
+ * Load fills the members only once a library has passed every check, and Unload puts all of them
+ * back, so nothing of one library carries over to the next.
  */
 #include "tracking/FilterPlugin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/ErrorLogImpl.h"
 
@@ -17,9 +20,38 @@
 
 constexpr int32_t kCapacity = FILTER_MAX_POINTS;  // blocks in the output area
 
+// The functions of one library, gathered before any of them reaches a FilterPlugin.
+struct PluginExports {
+  InitTouchDeviceFn init = nullptr;
+  ReleaseTouchDeviceFn release = nullptr;
+  FilterFrameFn filter_frame = nullptr;
+  GetProtocolVersionFn protocol_version = nullptr;
+  UpdateCalibrationParamFn update_calibration = nullptr;
+};
+
 void LogError(const std::string& text) {
   ErrorLogImpl::Instance().Write("[ERROR]:");
   ErrorLogImpl::Instance().Write("%s\n", text.c_str());
+}
+
+// Looks up the exports of `library`. Returns "" when the host can use the library, otherwise what
+// is wrong with it, worded to follow the plug-in's name in a log line.
+std::string ResolveExports(const platform::DynamicLibrary& library, PluginExports* exports) {
+  exports->init = library.Function<InitTouchDeviceFn>("InitTouchDevice");
+  exports->release = library.Function<ReleaseTouchDeviceFn>("ReleaseTouchDevice");
+  exports->filter_frame = library.Function<FilterFrameFn>("FilterFrame");
+  if (!exports->init) return "lacks InitTouchDevice";
+  if (!exports->release) return "lacks ReleaseTouchDevice";
+  if (!exports->filter_frame) return "lacks FilterFrame";
+  exports->protocol_version = library.Function<GetProtocolVersionFn>("GetProtocolVersion");
+  if (exports->protocol_version) {
+    const int32_t version = exports->protocol_version();
+    if (version > FILTER_MAX_PROTOCOL_VERSION)
+      return "has protocol version " + std::to_string(version);
+  }
+  exports->update_calibration =
+      library.Function<UpdateCalibrationParamFn>("UpdateCalibrationParam");
+  return std::string();
 }
 
 }  // namespace
@@ -29,37 +61,36 @@
 FilterPlugin::~FilterPlugin() { Unload(); }
 
 bool FilterPlugin::Load(const std::string& path, const std::string& file_name) {
-  // An earlier library must release its own handle before the function pointers below are
-  // replaced.
+  // The arguments may be this object's own Path() and FileName(), which Unload clears.
+  std::string new_path = path;
+  std::string new_file_name = file_name;
+  // An earlier library has to go before Open, because the loader may return a library that is
+  // still loaded instead of reading its file again.
   Unload();
   std::string error;
-  library_ = platform::DynamicLibrary::Open(path, &error);
-  if (!library_) {
-    LogError("filter plugin " + file_name + " refused: " + error);
+  std::unique_ptr<platform::DynamicLibrary> library =
+      platform::DynamicLibrary::Open(new_path, &error);
+  if (!library) {
+    LogError("filter plugin " + new_file_name + " refused: " + error);
     return false;
   }
-  init_ = library_->Function<InitTouchDeviceFn>("InitTouchDevice");
-  release_ = library_->Function<ReleaseTouchDeviceFn>("ReleaseTouchDevice");
-  filter_frame_ = library_->Function<FilterFrameFn>("FilterFrame");
-  if (!init_ || !release_ || !filter_frame_) {
-    LogError("filter plugin " + file_name + " lacks " +
-             (!init_ ? "InitTouchDevice" : !release_ ? "ReleaseTouchDevice" : "FilterFrame"));
-    Unload();
+  PluginExports exports;
+  const std::string problem = ResolveExports(*library, &exports);
+  if (!problem.empty()) {
+    LogError("filter plugin " + new_file_name + " " + problem);
     return false;
   }
-  protocol_version_ = library_->Function<GetProtocolVersionFn>("GetProtocolVersion");
-  if (protocol_version_) {
-    const int32_t version = protocol_version_();
-    if (version > FILTER_MAX_PROTOCOL_VERSION) {
-      LogError("filter plugin " + file_name + " has protocol version " + std::to_string(version));
-      Unload();
-      return false;
-    }
-  }
-  update_calibration_ = library_->Function<UpdateCalibrationParamFn>("UpdateCalibrationParam");
-  output_ = std::make_unique<FilterFrameBlock[]>(kCapacity);
-  path_ = path;
-  file_name_ = file_name;
+  auto output = std::make_unique<FilterFrameBlock[]>(kCapacity);
+  // Nothing from here on can fail, so the object is either fully loaded or still unloaded.
+  library_ = std::move(library);
+  init_ = exports.init;
+  release_ = exports.release;
+  filter_frame_ = exports.filter_frame;
+  protocol_version_ = exports.protocol_version;
+  update_calibration_ = exports.update_calibration;
+  output_ = std::move(output);
+  path_ = std::move(new_path);
+  file_name_ = std::move(new_file_name);
   return true;
 }
 
@@ -126,6 +157,8 @@
   // Back to all zeros, so the next library is initialised even when it receives the block the last
   // one had.
   device_ = FilterDeviceBlock{};
+  // The overflow warning is given once per plug-in, so the next library gets its own.
+  warned_overflow_ = false;
   path_.clear();
   file_name_.clear();
 }
